A vertex colouring that fails (map, distance file or curvature), or a reference distance request on a model without reference vertices, still marks the drawn arrays as changed. Drawing then discards valid uploaded copies for nothing. Such calls should leave the draw state alone; successful ones should still refresh it.

drawGeneration tells drawing when its uploaded copies of the arrays, and its picture of the mesh, are out of date. It is meant to move when an operation changes or replaces drawn arrays. colorsFromMrc, colorsFromDistances and computeCurvature increment it as their first statement, before they know whether the free function they call succeeds. computeRefDistances increments it before the nRefVerts == 0 return. The counter therefore also moves when the operation has changed nothing, and the viewer probably uploads the whole mesh again just because an input file is missing.

The three colouring functions declare that they return false with the colours untouched, so their return value is exactly the signal I need. I put the increment in the same success branch that sets showVertColors. In computeRefDistances the early return is the only path that changes nothing, so the increment only has to follow that check. Comparing vertColors before and after the call would also work, but it needs a copy of the array to learn what the bool already says. Incrementing inside the free functions is no option, because they work on plain arrays and know nothing of the Model.

Take drawGeneration at 7 and no usable "colors.mrc". Today colorsFromMrc leaves vertColors and showVertColors as they are, yet the counter becomes 8; with the change it stays 7. With a readable map it becomes 8 and showVertColors becomes 1, both today and afterwards. Likewise, computeRefDistances with nRefVerts equal to 0 gives 8 today and will give 7, while with reference vertices it still gives 8.

If colours from an earlier run are showing when a later colouring fails, they stay valid: neither the array nor the switch has moved, so the uploaded copy is still right. A test should pin down both sides: the counter is unchanged after a refused colouring and after a distance request without reference vertices, and it has moved after a successful call of each kind. The second half matters more, since a missed increment would leave old colours on screen.

@@ -40,20 +40,25 @@
 void Model::toggleVertColors() { showVertColors = 1 - showVertColors; }
 
 void Model::colorsFromMrc() {
+  // The qualified name selects the free function; unqualified, it would find this member instead.
+  // Colours are switched on only when the function reports success. On failure vertColors is
+  // untouched, so drawGeneration stays too and drawing keeps its uploaded copies.
+  if (planecut::colorsFromMrc(nVerts, verts, vertColors)) {
+    ++drawGeneration;
+    showVertColors = 1;
+  }
+}
+
+void Model::colorsFromDistances() {
+  if (planecut::colorsFromDistances(nVerts, verts, vertColors)) {
+    ++drawGeneration;
+    showVertColors = 1;
+  }
+}
+
+void Model::computeRefDistances() {
+  if (nRefVerts == 0) return;
   ++drawGeneration;
-  // The qualified name selects the free function; unqualified, it would find this member instead.
-  // Colours are switched on only when the function reports success.
-  if (planecut::colorsFromMrc(nVerts, verts, vertColors)) showVertColors = 1;
-}
-
-void Model::colorsFromDistances() {
-  ++drawGeneration;
-  if (planecut::colorsFromDistances(nVerts, verts, vertColors)) showVertColors = 1;
-}
-
-void Model::computeRefDistances() {
-  ++drawGeneration;
-  if (nRefVerts == 0) return;
   refDistances = planecut::refDistances(nRefVerts, refVerts, nVerts, verts);
   // The distances belong to the display vertices of this moment. resubdivide(),
   // resubdivideAfterEdit() and raiseLevel() clear the flag again on a volume mesh, because they
@@ -62,10 +67,12 @@
 }
 
 void Model::computeCurvature() {
-  ++drawGeneration;
   // triNormals must be current here: a rebuild sets them to zero until computeNormals() has filled
   // them.
-  if (curvatureColors(nVerts, verts, nTris, tris, triNormals, vertColors)) showVertColors = 1;
+  if (curvatureColors(nVerts, verts, nTris, tris, triNormals, vertColors)) {
+    ++drawGeneration;
+    showVertColors = 1;
+  }
 }
 
 // Takes the principal frames of the reference vertices and of the display mesh, and moves the
